When saving or cleaning up goes wrong, the program often cannot say why. A leftover work file that stays, a work file that cannot be removed after a failed save, a lock that is not obtained and a copy that stops half-way all end in a bare false or in silence. Whoever investigates cannot tell a permission problem from a file that is simply in use. Please make the cause of these failures available in the program's diagnostic output, without alarming anyone about ordinary situations. Results and the error texts given to callers must stay as they are.

The weak point here is not the handling of failures but what survives of them. In several places a system call fails, the code takes the right branch, and errno is dropped. The caller then gets a bool that covers several unrelated situations, or gets nothing at all. I want the cause to reach the log at the point where it is still known, and I want the decisions themselves to stay exactly as they are.

removeUnusedWorkFile is the clearest case. It returns false when open fails, and after that a single condition joins fstat, S_ISREG, flock, lstat and the inode and device comparison, with unlink behind it. A link, a missing file, a missing permission, a file locked by a running save and a read-only folder all give the same false. Program start sweeps leftovers through this function, so a leftover that can never be removed would stay at every start without a word.

WorkFileLock has the same problem in a smaller form. When open fails, fd_ is negative, and when flock fails, fd_ is set back to -1. isLocked therefore answers false both when another process holds the file and when the lock file could not even be created. The first is an ordinary answer, while the second is a fault in the folder or the file system that somebody should look at.

Two more results are thrown away completely. AtomicFile::open ignores what flock returns for the new work file, and discard ignores what unlink returns before it clears work_. If that unlink fails, the work file stays in the user's folder and the object no longer knows its name, so this is the last moment at which the name and the cause can be recorded together.

In copyFileAtomically the producer lambda can only return a bool. A read error on the source, a source that exceeds maxBytes while it is being read, and a sink that refuses a piece are all false. The reason given to the caller is then probably a general one, because the read error stays in the local QFile. At least one caller, the one that copies the initial settings, passes nullptr for the error and would not receive even that.

Qt is already the base of this code, so a QLoggingCategory is the natural means. It needs one more Qt Core header, it can be switched by a logging rule, and messages can be sent from any thread. I considered returning richer results instead, but that would change the declarations that other files compile against, and callers that only want a yes or no would gain nothing. I also considered putting the causes into the existing error strings, but those may be displayed to users or compared, so they should not change.

The level matters as much as the text. A link, something that is not a regular file, a file that is locked, and a file that was replaced between open and lstat are all situations in which removeUnusedWorkFile is meant to leave the file alone. All but the link go to debug output, and the category starts at QtWarningMsg, so they remain silent unless a rule enables them. ENOENT and ELOOP from open produce no message at all, because a missing file and a link need no explanation. Real failures of open, fstat, flock and unlink are warnings.

The failed flock in AtomicFile::open is the one failure that I deliberately log at debug level. The save continues without the lock today and must continue to do so. On a file system without lock support the same failure would come with every save, and the batch list state is written with FileSync::NoWait, which is intended for a file rewritten many times a second. A warning there would flood the log, whereas a debug line is still available to anyone who is investigating a work file that disappeared.

errno needs some care. Creating a log stream and formatting a string may both change it, so each place copies errno into a local variable before any logging starts. A small helper, failedStep, takes that saved code, the name of the step and the encoded file name, and builds one line from them. It passes all three strings to arg in a single call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

Take a leftover that the process may not read, so that open sets EACCES. Under the present lines removeUnusedWorkFile returns false and leaves no trace. Under the new lines it still returns false, but the log holds a warning that begins with "cannot open the leftover", followed by the quoted path and the system's text, normally "Permission denied". If the same file were readable but locked by a running save, the result would also be false, with only a debug line saying that it is in use.

Now take a copy with maxBytes at 1048576, where the source delivers a full first chunk of 1 << 20 bytes and then 10 more. After the first chunk total equals 1048576, which is not greater than the limit, so the chunk is passed on. After the second chunk total is 1048586, and the lambda returns false. That happens today and will continue to happen. The difference is a warning that the source gave more than 1048576 bytes while it was copied. I split the combined condition so that a piece refused by put does not produce this message.

In removeUnusedWorkFile the joined condition has to become a chain of branches, because each outcome needs its own message. The order of the calls must not change: fstat first, then the type check, then flock, then lstat with the comparison of st_ino and st_dev, and unlink only after all of them have passed. The descriptor is still closed on a single path at the end, and removed becomes true only when unlink succeeds. In the WorkFileLock constructor a failed open now returns early, which leaves fd_ negative exactly as before.

In discard, ENOENT counts as success. If something else has already removed the work file, nothing is left behind, so a warning would only mislead. Any other code is reported with the name of the work file while work_ still holds it, and work_ is cleared afterwards as it is today. No failure in discard changes what commit or the destructor does.

Tests can install a Qt message handler and collect what arrives. They should pin down that removing a missing file returns false without any message, that a locked file still stays and produces no warning, and that a WorkFileLock on a path inside a missing folder is not locked and produces one warning containing the path. The messages should be matched by category and path rather than by the system's text, because that text depends on the locale. A test based on missing permissions would also have to be skipped for root, for whom such an open succeeds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What the results of these functions leave out: why a work file stayed, why a
+// lock was not had, why a copy stopped. What happens by design, or may come with
+// every save, is debug output, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAtomicFile, "document.atomicfile", QtWarningMsg)
+
+// A failed step in one line. `code` is the errno of that step, saved before
+// anything is logged, since logging may change errno.
+QString failedStep(const char* step, const QByteArray& name, int code)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(step), QFile::decodeName(name), systemError(code));
+}
 
 // The permissions a file made now gets: 0666 less the process's umask, read
 // without changing it (changing it, even for a moment, would change it for
@@ -134,7 +148,12 @@
         return false;
     }
     // Locked from the start, so another process's sweep passes over it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // The save goes on without the lock. On a file system that has no locks
+        // this comes with every save, so it is no warning.
+        const int err = errno;
+        qCDebug(lcAtomicFile).noquote() << failedStep("lock the work file", work_, err);
+    }
     // A replaced file keeps its permissions; a new one gets the user's usual
     // ones (mkostemp makes its file private).
     struct stat old {};
@@ -206,7 +225,10 @@
         fd_ = -1;
     }
     if (!work_.isEmpty()) {
-        ::unlink(work_.constData());
+        const int err = ::unlink(work_.constData()) == 0 ? 0 : errno;
+        // Gone already is as good as removed.
+        if (err != 0 && err != ENOENT)
+            qCWarning(lcAtomicFile).noquote() << failedStep("remove the work file", work_, err);
         work_.clear();
     }
     if (isOpen())
@@ -261,11 +283,22 @@
             qint64 total = 0;
             for (;;) {
                 const QByteArray chunk = in.read(1 << 20);
-                if (chunk.isEmpty())
-                    return in.error() == QFileDevice::NoError;
+                if (chunk.isEmpty()) {
+                    if (in.error() == QFileDevice::NoError)
+                        return true;
+                    qCWarning(lcAtomicFile).noquote()
+                        << QStringLiteral("cannot read \"%1\": %2").arg(source, in.errorString());
+                    return false;
+                }
                 total += chunk.size();
                 // A file that grows while it is copied is held to the same limit.
-                if ((maxBytes >= 0 && total > maxBytes) || !put(chunk.constData(), chunk.size()))
+                if (maxBytes >= 0 && total > maxBytes) {
+                    qCWarning(lcAtomicFile).noquote()
+                        << QStringLiteral("\"%1\" gave more than %2 bytes while it was copied")
+                               .arg(source, QString::number(maxBytes));
+                    return false;
+                }
+                if (!put(chunk.constData(), chunk.size()))
                     return false;
             }
         },
@@ -282,15 +315,37 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int err = errno;
+        // Gone already, or a link: nothing is wrong then.
+        if (err != ENOENT && err != ELOOP)
+            qCWarning(lcAtomicFile).noquote() << failedStep("open the leftover", name, err);
+        return false;
+    }
     struct stat opened {}, named {};
     bool removed = false;
     // Only a regular file, and only when no process holds its lock: a work file
     // being written by another run stays.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-        removed = ::unlink(name.constData()) == 0;
+    if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        qCWarning(lcAtomicFile).noquote() << failedStep("examine the leftover", name, err);
+    } else if (!S_ISREG(opened.st_mode)) {
+        qCDebug(lcAtomicFile) << "left alone, not a regular file:" << path;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            qCDebug(lcAtomicFile) << "left alone, in use:" << path;
+        else
+            qCWarning(lcAtomicFile).noquote() << failedStep("lock the leftover", name, err);
+    } else if (::lstat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino
+               || named.st_dev != opened.st_dev) {
+        qCDebug(lcAtomicFile) << "left alone, replaced or gone since it was opened:" << path;
+    } else if (::unlink(name.constData()) != 0) {
+        const int err = errno;
+        qCWarning(lcAtomicFile).noquote() << failedStep("remove the leftover", name, err);
+    } else {
+        removed = true;
+    }
     ::close(fd);
     return removed;
 }
@@ -308,8 +363,20 @@
 
 WorkFileLock::WorkFileLock(const QString& path)
 {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+        const int err = errno;
+        qCWarning(lcAtomicFile).noquote() << failedStep("open the lock file", name, err);
+        return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Held elsewhere is an ordinary answer; anything else is a fault.
+        if (err == EWOULDBLOCK)
+            qCDebug(lcAtomicFile) << "the lock is held elsewhere:" << path;
+        else
+            qCWarning(lcAtomicFile).noquote() << failedStep("lock", name, err);
         ::close(fd_);
         fd_ = -1;
     }
